The test of a settings file cut short between the reader's size query and its read can miss a reader that runs a few bytes too far. The block it prepares holds line breaks right after the cut, so a value cut in the middle looks the same with or without them. It also reads only without a selection, and nothing covers a save that makes the file longer at the same moment. Make a small overrun show in the settings, check cut files read with a selection, and check that a grown file gives the settings within its earlier size. Players save while the game reads.

The present test acts at the moment the reader asks for a block of the file's size. It fills that block, puts the `stale` text at its end, and cuts the file with `fs::resize_file`. The bytes after the cut are therefore under the test's control, and what the test can catch depends on which bytes it puts there.

Today the filler is `'\n'`, which is the weakest choice for a small overrun. Take the case that cuts to 24 bytes, where the text read ends in `ShakeIntensity=0.` and the document should hold `shakeintensity=0.`. A reader that took 25 bytes would see one more line break, which ends the line exactly as the end of the text does. The expected string would still match. Only an overrun long enough to reach the `[stale]` section and its key would fail the check.

Filling with `'x'` closes that gap. With the same 24-byte cut, one byte too many gives `0.x`, which no longer equals the expected `0.`, while a correct reader still gives `0.` because it never looks at the filler. The `stale` text stays where it is, at the end of the block, so a reader that takes the whole block is still caught by the extra section. I considered starting the `stale` text directly at the cut, but it begins with a line break itself, so a one-byte overrun would stay hidden.

The filler shows best where the cut ends inside a line, so I add a cut at 25 bytes, just before the line break that follows `0.5`. A correct read gives `shakeintensity=0.5`, and one byte too many gives `0.5x`. The cut at 26 bytes remains useful for the opposite reason, because there the text ends on a complete line. The existing `ASSERT_LE` still holds for the new cuts: `text` is 43 bytes and `stale` is 13, so any cut up to 30 bytes leaves the `stale` text wholly past the cut.

The second gap is the selection. `readInto` accepts an `IniSelection` that keeps only some keys of one section, but the loop calls it with the document alone. I give `Case` a `selection` member that defaults to keeping everything, so the existing rows stay as they are and a row names a selection only when it matters. One new row selects both keys of `Main` and expects only the one that survived the cut. The other selects `k` of `stale`, which is exactly what the leftover bytes contain, and expects the document to keep only its `[seed]` entry.

The third gap is a save in the other direction. If the file grows after its size is known, the block still has room for the earlier size only, so the settings should come from those bytes. Cutting the file cannot express this, and `ASSERT_LE` rightly demands room for the `stale` text in every row. Loosening that check to fit a longer file into the same table would weaken the cut cases, so growth gets a test of its own.

That test writes `[MAIN]`, a line break and `ShakeIntensity=0.5` without a final line break, which is 25 bytes. When the block is asked for, it appends `25`, a line break and `RequiredSpeed=20`. The finished file says `0.525`, but a read bounded by the earlier size gives `[main] shakeintensity=0.5`. A single byte beyond that size would turn the value into `0.52`, so here too the smallest overrun is meant to be visible. The result does expose half a value, but that is what the bytes within the earlier size say, just as `0.` is in the cut case.

I keep the writing stream open across the reader's construction and flush it both before the reader is built and after the growth. The first flush makes the size the reader finds equal to `text.size()`, and the second makes the appended bytes really present before the read goes on. `IniFileReader` opens its file in a mode that denies nothing to other processes, so an open writer should not get in its way. As in the cut test, a flag proves that the action ran and succeeded; otherwise the test could pass without any growth having happened.

The comment above the cut test also needs to change, because it describes the bytes past the cut as a section and a key alone. It should say what the filler is for and that a selection picks only among the bytes read. The reader itself needs no change, since these checks follow from its stated behaviour: it applies the lines of the text it read, or those in the selection, and takes the file's size in memory.

@@ -35,8 +35,10 @@
 
 // A settings file that yields fewer bytes than its size: a player saving it between the reader's
 // size query and its read, which is when the reader asks for the block that holds the text. The
-// bytes past those the file still yields are whatever the block held: here a section and a key
-// of their own, which show in the document should they be read as settings.
+// bytes past those the file still yields are whatever the block held: here x's, which lengthen a
+// value that the cut ends in, then a section and a key of their own, which show in the document
+// should they be read as settings. A selection picks among the bytes read only, even when it
+// names that very section and key.
 TEST_F(IniFileCutShortTest, ASettingsFileCutShortBeforeItsReadGivesSettingsOfTheBytesReadOnly) {
     const std::string_view text = "[MAIN]\nShakeIntensity=0.5\nRequiredSpeed=20\n";
     const std::string_view stale = "\n[stale]\nk=v\n";
@@ -44,14 +46,19 @@
         const char* label;
         std::size_t cut_to;
         const char* expected;
+        ini::IniSelection selection = {};
     };
     const Case cases[] = {
         {"cut after its first setting", 26, "[seed] k=v [main] shakeintensity=0.5"},
         {"cut inside a value", 24, "[seed] k=v [main] shakeintensity=0."},
         {"cut inside its header", 3, "[seed] k=v"},
         {"emptied", 0, "[seed] k=v"},
+        {"cut before a line end", 25, "[seed] k=v [main] shakeintensity=0.5"},
+        {"cut, both its keys selected", 26, "[seed] k=v [main] shakeintensity=0.5",
+         ini::IniSelection("Main", {"ShakeIntensity", "RequiredSpeed"})},
+        {"cut, only the stale key selected", 26, "[seed] k=v", ini::IniSelection("stale", {"k"})},
     };
-    for (const auto& [label, cut_to, expected] : cases) {
+    for (const auto& [label, cut_to, expected, selection] : cases) {
         SCOPED_TRACE(label);
         ASSERT_LE(cut_to + stale.size(), text.size());
         const fs::path path = folder / "velmorant.ini";
@@ -61,7 +68,7 @@
         ini::IniFileReader reader(path.string());
         bool cut = false;
         array_allocation_watch::on_next(text.size(), [&](char* block) {
-            std::memset(block, '\n', text.size());
+            std::memset(block, 'x', text.size());
             std::memcpy(block + text.size() - stale.size(), stale.data(), stale.size());
             std::error_code error;
             fs::resize_file(path, cut_to, error);
@@ -69,10 +76,33 @@
         });
         ini::IniDocument document;
         document["seed"]["k"] = "v";
-        EXPECT_TRUE(reader.readInto(document));
+        EXPECT_TRUE(reader.readInto(document, selection));
         ASSERT_TRUE(cut) << "no block of the file's size was asked for, or the file was not cut";
         EXPECT_EQ(describe(document), expected);
     }
 }
 
+// The other way round: a save that makes the file longer between the size query and the read. The
+// block has room for the earlier size only, so the settings are those of that many bytes. The
+// growth goes on with the last value, so that a single byte more would show in it.
+TEST_F(IniFileCutShortTest, ASettingsFileGrownBeforeItsReadGivesSettingsOfItsEarlierSizeOnly) {
+    const std::string_view text = "[MAIN]\nShakeIntensity=0.5";
+    const std::string_view growth = "25\nRequiredSpeed=20\n";
+    const fs::path path = folder / "velmorant.ini";
+    std::ofstream save(path, std::ios::binary);
+    save.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    ASSERT_TRUE(save.good());
+
+    ini::IniFileReader reader(path.string());
+    bool grown = false;
+    array_allocation_watch::on_next(text.size(), [&](char*) {
+        save.write(growth.data(), static_cast<std::streamsize>(growth.size())).flush();
+        grown = save.good();
+    });
+    ini::IniDocument document;
+    EXPECT_TRUE(reader.readInto(document));
+    ASSERT_TRUE(grown) << "no block of the file's size was asked for, or the file did not grow";
+    EXPECT_EQ(describe(document), "[main] shakeintensity=0.5");
+}
+
 }  // namespace
